The IMAP test reads Evolution's offline copy of the Inbox, but the IMAP server runs during every case, so a reader that quietly depended on it would still pass. Add a case proving that listing and message texts stay the same once the server is stopped.

The header comment says that Evolution's mail library keeps the Inbox for offline use, and the point of the reader is to use that copy. The last case now ends by checking that an ID with a changed UIDVALIDITY gives `kGone`, and nothing before the final cleanup takes the server away. The Dovecot process is therefore still there for every read, and the offline promise is assumed rather than tested.

I add a final case, `readWithTheServerStopped`, which lists the Inbox, collects the texts with `bodiesOf`, stops `m_dovecot` and then does both again. Comparing against a listing taken just before the stop is better than repeating a fixed list of subjects, because earlier cases change the mailbox. It also ties any difference to the missing server. I call `listInbox` without `m_cache`, so that the second listing cannot be answered from the program's own listing cache.

Equality alone is too weak. An empty listing equals another empty listing, and a message without a downloaded file probably yields the same explanatory text both times. So the case first requires rows and no error, and later requires each text to start with "Body of message". For a message whose text is "Body of message 1", today's cases only show that text with the server up; the new case expects the same string after the stop. If the reader did need the server, the second listing would come back short or with an error, and the case would fail.

Stopping the process has to be certain, so the case asserts that `waitForFinished` succeeds within 10000 ms. The suite's final cleanup probably copes with a server that has already stopped, but that still has to be checked. Qt Test runs the slots in declaration order, so this case must stay last. I state that in the header comment as well, because a later case that synchronises or changes mail would otherwise find no server.

@@ -2,6 +2,7 @@
 // Dovecot server on 127.0.0.1, messages put there by an IMAP client, and Evolution's own mail
 // library keeping the Inbox for offline use. The account is the data server's default mail
 // account (under the private bus of with-private-bus.sh); its Inbox is read as Evolution shows it.
+// The last case stops the server: a case that needs it goes before that one.
 // With SONAVELL_IMAP_GOA set, the account is added through GNOME Online Accounts instead, whose
 // daemon and the data server's registry make its sources, as on a GNOME desktop.
 
@@ -463,6 +464,24 @@
         QCOMPARE((*session)->itemFromId(other).error(), kGone);
     }
 
+    // With the IMAP server stopped, the Inbox lists the same messages under the same IDs and
+    // gives the same texts. Last: the cases before it need the server.
+    void readWithTheServerStopped()
+    {
+        QString error;
+        const QList<Row> before = listInbox(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!before.isEmpty());
+        const QStringList texts = bodiesOf(before);
+        m_dovecot.terminate();
+        QVERIFY(m_dovecot.waitForFinished(10000));
+        QCOMPARE(listInbox(&error), before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(bodiesOf(before), texts);
+        for (const QString &text : texts)
+            QVERIFY2(text.startsWith(QStringLiteral("Body of message")), qPrintable(text));
+    }
+
 private:
     QList<Row> m_headerRows;
     QTemporaryDir m_cacheDir;
